When a palette test fails, the output hardly helps. The loops over tool lists print only a command number, and a wrong set of palette bars is reported as a bare false, without saying which bar differs or whether the frame's flag or the window is at fault.

The sheet position tests also never look at the bars themselves. A command that leaves the bars alone does not move the sheet, so its step can pass without testing anything.

Failures should name the tool or bar concerned, and the sheet position tests should confirm which bars show.

The palette tests check two things in bulk: lists of tool commands, and the shown state of the three bars. In both places the check itself is sound, but the failure output loses the information that the check had. I want to fix that first, because the same information is also what the sheet position tests lack.

For the tools, kLargeModelTools, kLimitedTools and kUnlimitedTools are plain arrays of UINT, and the loops stream `command` after each expectation. When one tool out of ten is wrong, the message shows the text `ToolEnabled(command)` and a number. Somebody then has to look that number up among the command ids before knowing whether it is the timer or the counter that misbehaves.

For the bars, BarsShown joins six comparisons with `&&` and returns a bool. Three of them compare the frame's flags m_bShowBar135, m_bShowBar137 and m_bShowBar139, and the other three compare the real visibility of the matching tool bar windows. The comment above it says that a flag changed without its window must fail as well, which is a good rule. However, the caller only learns that at least one of the six is wrong.

Take `BarsShown(false, true, false)` in a situation where the frame has cleared the Constants flag but its window is still visible. Today the first three comparisons hold, the fourth gives false, and the test prints that the value is false where true is expected. With the new form the same call fails with the text "the window of Constants is not hidden; ". That points straight at a window that was not hidden.

The natural tool for this is GoogleTest's AssertionResult. A function that returns it can still be passed to EXPECT_TRUE, so the name, the parameters and the present calls of BarsShown stay as they are. The alternative is to put six EXPECT lines inside a void helper. Those would report the helper's own line and not the calling line, unless each caller adds a trace, and a caller could no longer stream a step name onto the result.

Inside BarsShown I put the three bars into a small local table with the name, the wanted state, the flag and the window's visibility. One loop then collects every mismatch into a string. Collecting them all matters because a bar command can change two bars at once, and a swap that goes wrong should show both halves. An empty string means success, so the function accepts exactly the combinations that the six joined comparisons accept.

For the tools I pair each command with its name in a struct called NamedTool. A macro that turns the identifier into a string would avoid writing each name twice, but a macro is a lot of machinery for three short tables. The names are the command identifiers without their common prefix, so a search for them finds the command quickly. The lists keep the same tools in the same order, and the loops check the same things as before. Each message also says under which condition the tool was wrong.

The more serious gap is in TheSheetStaysUnderThePointerWhileBarsShowOrHide. Each step runs a bar command and then expects DiagramUnderPointer to equal the first point. If a command does nothing, the view keeps its size, the sheet does not move, and the expectation holds. The step reads as a success although it has not exercised the case it is named after.

Suppose "swap to Logic" left Constants showing and did not show Logic. Under the present lines the diagram point equals `seen`, so this step passes. The closing check does not catch it either, because it only shows Constants again and compares the client height with fullHeight. With the new lines the same step expects `BarsShown(false, true, false)` and fails, naming the flag and the window of Constants as not hidden and those of Logic as not shown.

So every row of the steps table gets the three states expected after it. "show Constants" expects only the first bar, "swap to Logic" only the second, "show all three" all of them, "hide all three" none, "show Function" only the third, and "Connect hides it" none. These follow from the step names and from the comment after the loop, which already states that Connect leaves no bar showing. I check the bars before the point, so that a wrong bar is reported ahead of any shift it causes.

The starting state deserves the same care. The comment says that the pointer is aimed before any bar shows, and fullHeight is taken at that moment as the height without bars. I assert that none shows there. If that assumption broke, the final comparison with fullHeight would mean something else, so stopping at once is better than going on.

The comment after the loop claims that the final comparison proves that the steps above changed the view's size. It does not quite do that, since it only measures Constants against no bar. With the bars now checked at each step, its proper role is to show that a shown bar takes room from the view, which is the thing that could move the sheet. I reword the comment to say that and leave the EXPECT_LT alone.

The other two sheet tests rest on the same unspoken assumption. TheSheetsFootStaysWithinReachUnderABar calls OnAllPaletteBars and goes on to require that the sheet reaches past the client area. ResizingTheWindowCentresTheSheetAgain shows Constants before it changes the frame's size. In the second one a bar that never appeared would leave no kept position to end, and the centring check would probably pass anyway. An ASSERT_TRUE on the bars right after each command closes this, because the rest of either test has no meaning without them.

Nothing in the program itself has to change, and the only new include is `<string>` for the collected text. What the tests pin down afterwards is the same palette behaviour as before, plus the bars at each step of the sheet tests. I keep to bar states that the existing steps and comments already describe. In particular, I do not assert that Logic or Function takes room, because the present lines only establish that for Constants.

@@ -4,6 +4,8 @@
 
 #include "blocks/BlockTypes.h"
 #include "fbd_app_ids.h"
+
+#include <string>
 
 namespace {
 
@@ -21,27 +23,64 @@
     {
         return Update(command, update).m_nCheck == 1;
     }
-    // True only when all three bars match, both in the frame's own flag and in the window's real
-    // visibility, so a flag changed without its window fails as well.
-    bool BarsShown(bool constants, bool logic, bool function) const
-    {
-        CMainFrame* frame = Main();
-        return bool(frame->m_bShowBar135) == constants && bool(frame->m_bShowBar137) == logic
-            && bool(frame->m_bShowBar139) == function
-            && bool(frame->m_wndToolBar135.IsWindowVisible()) == constants
-            && bool(frame->m_wndToolBar137.IsWindowVisible()) == logic
-            && bool(frame->m_wndToolBar139.IsWindowVisible()) == function;
-    }
+    // Succeeds only when all three bars match, both in the frame's own flag and in the window's real
+    // visibility, so a flag changed without its window fails as well. The failure names every bar
+    // that differs and says whether its flag or its window is wrong.
+    ::testing::AssertionResult BarsShown(bool constants, bool logic, bool function) const
+    {
+        const CMainFrame* frame = Main();
+        const struct {
+            const char* name;
+            bool wanted;
+            bool flag;
+            bool visible;
+        } bars[] = {
+            {"Constants", constants, bool(frame->m_bShowBar135),
+             bool(frame->m_wndToolBar135.IsWindowVisible())},
+            {"Logic", logic, bool(frame->m_bShowBar137),
+             bool(frame->m_wndToolBar137.IsWindowVisible())},
+            {"Function", function, bool(frame->m_bShowBar139),
+             bool(frame->m_wndToolBar139.IsWindowVisible())},
+        };
+        std::string wrong;
+        for (const auto& bar : bars) {
+            const std::string wanted = bar.wanted ? "shown" : "hidden";
+            if (bar.flag != bar.wanted)
+                wrong += std::string("the frame's flag of ") + bar.name + " does not say " + wanted + "; ";
+            if (bar.visible != bar.wanted)
+                wrong += std::string("the window of ") + bar.name + " is not " + wanted + "; ";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+};
+
+// A tool's command with the command's name less its ID_TOOL_ prefix, so that a failed check in a
+// loop names the tool and not a number.
+struct NamedTool {
+    UINT command;
+    const char* name;
 };
 
 // The tools that model family 1 does not offer.
-const UINT kLargeModelTools[] = {ID_TOOL_AT, ID_TOOL_AQ, ID_TOOL_DR, ID_TOOL_AS, ID_TOOL_MD,
-                                 ID_TOOL_PID, ID_TOOL_MX, ID_TOOL_AR, ID_TOOL_MU, ID_TOOL_BL};
+const NamedTool kLargeModelTools[] = {
+    {ID_TOOL_AT, "AT"}, {ID_TOOL_AQ, "AQ"},   {ID_TOOL_DR, "DR"}, {ID_TOOL_AS, "AS"},
+    {ID_TOOL_MD, "MD"}, {ID_TOOL_PID, "PID"}, {ID_TOOL_MX, "MX"}, {ID_TOOL_AR, "AR"},
+    {ID_TOOL_MU, "MU"}, {ID_TOOL_BL, "BL"},
+};
 // Tools whose blocks count towards the block limit. The list below holds tools that stay available
 // once the limit is reached.
-const UINT kLimitedTools[] = {ID_TOOL_PULSE, ID_TOOL_RS, ID_TOOL_RISING, ID_TOOL_FALLING, ID_TOOL_TIMER,
-                              ID_TOOL_COUNTER, ID_TOOL_RTC, ID_TOOL_ACOMPARE, ID_TOOL_AND, ID_TOOL_NOT};
-const UINT kUnlimitedTools[] = {ID_TOOL_INPUT, ID_TOOL_OUTPUT, ID_TOOL_MARKER, ID_TOOL_HIGH, ID_TOOL_LOW};
+const NamedTool kLimitedTools[] = {
+    {ID_TOOL_PULSE, "PULSE"},     {ID_TOOL_RS, "RS"},       {ID_TOOL_RISING, "RISING"},
+    {ID_TOOL_FALLING, "FALLING"}, {ID_TOOL_TIMER, "TIMER"}, {ID_TOOL_COUNTER, "COUNTER"},
+    {ID_TOOL_RTC, "RTC"},         {ID_TOOL_ACOMPARE, "ACOMPARE"},
+    {ID_TOOL_AND, "AND"},         {ID_TOOL_NOT, "NOT"},
+};
+const NamedTool kUnlimitedTools[] = {
+    {ID_TOOL_INPUT, "INPUT"}, {ID_TOOL_OUTPUT, "OUTPUT"}, {ID_TOOL_MARKER, "MARKER"},
+    {ID_TOOL_HIGH, "HIGH"},   {ID_TOOL_LOW, "LOW"},
+};
 
 TEST_F(PaletteTest, TheSmallModelFamilyGreysTheLargeModelsTools)
 {
@@ -50,14 +89,14 @@
     for (int family : {R::FAMILY_AT, R::FAMILY_AQ, R::FAMILY_DR, R::FAMILY_AS, R::FAMILY_MD, R::FAMILY_PID,
                        R::FAMILY_MX, R::FAMILY_AR, R::FAMILY_MU})
         Family(family).m_nFree = 1;
-    for (UINT command : kLargeModelTools) {
+    for (const NamedTool& tool : kLargeModelTools) {
         Doc().m_nModelFamily = 0;
         // The answer for family 0 is taken before the switch to family 1. It shows that the same
         // tool was on offer a moment earlier.
-        const bool family0 = ToolEnabled(command);
+        const bool family0 = ToolEnabled(tool.command);
         Doc().m_nModelFamily = 1;
-        EXPECT_FALSE(ToolEnabled(command)) << command;
-        EXPECT_TRUE(family0) << command;
+        EXPECT_FALSE(ToolEnabled(tool.command)) << tool.name << " in model family 1";
+        EXPECT_TRUE(family0) << tool.name << " in model family 0";
     }
     // Still in family 1: the small model loses only the tools listed, not the ordinary function
     // blocks.
@@ -70,10 +109,10 @@
     // function block fits.
     ASSERT_TRUE(Place(ID_TOOL_AND));
     g_nBlockLimit = 1;
-    for (UINT command : kLimitedTools)
-        EXPECT_FALSE(ToolEnabled(command)) << command;
-    for (UINT command : kUnlimitedTools)
-        EXPECT_TRUE(ToolEnabled(command)) << command;
+    for (const NamedTool& tool : kLimitedTools)
+        EXPECT_FALSE(ToolEnabled(tool.command)) << tool.name << " at the block limit";
+    for (const NamedTool& tool : kUnlimitedTools)
+        EXPECT_TRUE(ToolEnabled(tool.command)) << tool.name << " at the block limit";
 }
 
 TEST_F(PaletteTest, ToolsGreyWithoutAFreeNumberAndCheckTheArmedOne)
@@ -209,26 +248,34 @@
     // view and hide a jump of the sheet.
     AimAtTheMiddle();
     const CPoint seen = DiagramUnderPointer();
+    // The full height is the one without any bar.
+    ASSERT_TRUE(BarsShown(false, false, false));
     const int fullHeight = ClientHeight();
     // The steps run one after another on the same view, each from the bars the last one left. All
-    // are compared with the first point, so small shifts that add up are caught too.
+    // are compared with the first point, so small shifts that add up are caught too. The bars
+    // expected after each step stand beside it: a step that changed no bar would keep the sheet in
+    // place without testing anything.
     const struct {
         const char* step;
         std::function<void(CTamblePCView&)> act;
+        bool constants;
+        bool logic;
+        bool function;
     } steps[] = {
-        {"show Constants", [](CTamblePCView& v) { v.OnPaletteBar(ID_BAR_CONSTANTS); }},
-        {"swap to Logic", [](CTamblePCView& v) { v.OnPaletteBar(ID_BAR_LOGIC); }},
-        {"show all three", [](CTamblePCView& v) { v.OnAllPaletteBars(); }},
-        {"hide all three", [](CTamblePCView& v) { v.OnAllPaletteBars(); }},
-        {"show Function", [](CTamblePCView& v) { v.OnPaletteBar(ID_BAR_FUNCTION); }},
-        {"Connect hides it", [](CTamblePCView& v) { v.OnConnectTool(); }},
+        {"show Constants", [](CTamblePCView& v) { v.OnPaletteBar(ID_BAR_CONSTANTS); }, true, false, false},
+        {"swap to Logic", [](CTamblePCView& v) { v.OnPaletteBar(ID_BAR_LOGIC); }, false, true, false},
+        {"show all three", [](CTamblePCView& v) { v.OnAllPaletteBars(); }, true, true, true},
+        {"hide all three", [](CTamblePCView& v) { v.OnAllPaletteBars(); }, false, false, false},
+        {"show Function", [](CTamblePCView& v) { v.OnPaletteBar(ID_BAR_FUNCTION); }, false, false, true},
+        {"Connect hides it", [](CTamblePCView& v) { v.OnConnectTool(); }, false, false, false},
     };
     for (const auto& step : steps) {
         step.act(*m_view);
+        EXPECT_TRUE(BarsShown(step.constants, step.logic, step.function)) << step.step;
         EXPECT_EQ(DiagramUnderPointer(), seen) << step.step;
     }
-    // Connect left no bar showing, so this compares one bar with none. It proves that the steps
-    // above really did change the view's size.
+    // Connect left no bar showing, so this compares one bar with none. It shows that a bar changes
+    // the view's size, which is what could have moved the sheet in the steps above.
     m_view->OnPaletteBar(ID_BAR_CONSTANTS);
     EXPECT_LT(ClientHeight(), fullHeight) << "the bar takes room from the view";
 }
@@ -239,6 +286,8 @@
     // Called only for its painting; the point it returns is not needed.
     DiagramUnderPointer();
     m_view->OnAllPaletteBars();
+    // Without the bars the foot would not be covered, and there would be nothing to scroll back.
+    ASSERT_TRUE(BarsShown(true, true, true));
     DiagramUnderPointer();
     CRect client;
     m_view->GetClientRect(&client);
@@ -258,6 +307,8 @@
     AimAtTheMiddle();
     DiagramUnderPointer();
     m_view->OnPaletteBar(ID_BAR_CONSTANTS);
+    // The bar is what makes the view keep the sheet's position, so it has to show before the resize.
+    ASSERT_TRUE(BarsShown(true, false, false));
     DiagramUnderPointer();
     CRect frame;
     Main()->GetWindowRect(&frame);
